The property sheet is meant to be cheap: a page is loaded once, when first shown, and Next checks just the page it leaves. The page tests count creations, saves and finishes, but not how often a page is loaded or validated. A sheet that reloaded pages needlessly, or rechecked all earlier pages at each wizard step, could go unnoticed while getting slower with every page. Please make the tests pin how often pages are loaded, validated and saved when switching tabs, pressing OK, and stepping through and finishing a wizard.

The sheet's performance rests on how rarely it touches its pages. By its contract a page is created and loaded when it is first shown, Next validates the page it leaves, and OK and Finish validate every created page before saving any. Each of these passes walks all of a page's controls, so repeated passes are the cost that grows with the number of pages and with the number of steps a user takes.

The test page records only part of that. It has the counters Creations, Saves and Finishes, and nothing for the load pass or the validate pass. DoDataExchange runs for all three passes, yet it hands the controls straight to dx without noting which pass asked for it. The two kinds of needless work most likely to slip in are therefore the two that the page does not measure.

The wizard test shows the gap well. After a successful Next it checks that the active index is 1 and that m_page1.Saves is 0, and the comment says that Next only validates. How many validations took place, and on which pages, is not checked there. If Next also validated the page it has just reached, both of those checks would still hold, because the default record is valid and nothing is saved.

This is a test file, so the useful performance work here is to turn the cost into something a test can fail on. Measuring time would be a poor way to do it: a page with three controls loads far too quickly for a stable threshold, and the result would depend on the machine. Counting passes is exact, and a failure says directly which page did too much work.

The place to count is the start of DoDataExchange. ValidateData is not virtual, so the page cannot override it the way it overrides SaveData. OnInitDialog is virtual, but a counter there would miss a LoadData call coming from anywhere else. DoDataExchange sees every pass, and IsLoading and IsValidating tell the passes apart. I leave Saves in SaveData, since the existing checks already rely on it.

The counting has to come before the first exchange call. A failed check leaves DoDataExchange by an exception, so a counter at the end would miss exactly the validations that refuse the input. With the counter first, the wizard test can include its refused attempt: the text 0 gives one validation and the text 2 gives another, so m_page1.Validations is 2 once page 1 is reached. m_page2.Validations is still 0 at that moment, because that page has only been shown.

For the tabbed sheet I want a case that goes back and forth. It types 50 on the first page and then switches to the second page and back three times. Today's contract gives one load for each of the two pages, no validation at all, and the text 50 still in the edit. A sheet that reloaded on each activation would load the first page at least four times and would write the record's 1 over the 50, so the text check also shows what such a reload does to the user.

The same case then calls accept. The contract of ValidateAndSave is to validate every window and then save them in order, so the two visited pages should each come to one validation and one save, and the first record should hold 50. The third page is added but never opened. The existing test for a refused page already checks that such a page is neither created nor saved, and I extend it to say that it is neither loaded nor validated either, since that is where the saving of lazy pages lies.

The wizard needs three pages to show how the cost grows. With two pages there is only one successful Next, so validating the page being left and validating every created page up to it look alike. With three pages the second Next separates them: under the contract the validation counts become 1, 1 and 0, while a wizard that rechecked all earlier pages would give 2 for the first page. In a long wizard that is the difference between work that grows linearly with the steps and work that grows quadratically.

Finish is allowed to go over everything again, because an earlier page may have been changed since it was left. So after Finish I expect 2, 2 and 1 validations, with one load and one save for each page. I write these as exact numbers rather than upper limits, because a count that is too low would be a fault as well: it would mean that Finish had skipped a page it promises to check.

The new wizard case sets its buttons explicitly on the second and third pages, using wbBack with wbNext and then wbBack with wbFinish. The existing wizard test does the same before it finishes, and it saves me from assuming how the sheet picks its buttons when the page changes. I use ASSERT_EQ for the active index after each Next, because the later counts mean nothing if the wizard has not moved. The loop over the pages adds a trace with the page's title, so a wrong count names its page.

The exact counts rest on the contracts in the headers of the sheet and the data exchange; the sheet's implementation probably makes one pass per page for each action, and running the suite has to confirm that. None of this changes what the sheet does, and the existing checks keep their values. The comment at the top of the file lists what a page counts, so it has to mention loads and validations too, or it would become incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPropertySheet creates, validates and saves its pages, both as a plain dialog and as
- * a wizard. Each CJobPage edits one CJob record and counts its creations, saves and finishes, so a
- * test can see what the sheet did and when. The tests type into a page's edit, call accept or
- * press Return, and then look at the active page, the recorded message boxes and the records. A
- * record keeps its old values until the sheet has validated the pages and saves them.
+ * a wizard. Each CJobPage edits one CJob record and counts its creations, loads, validations, saves
+ * and finishes, so a test can see what the sheet did, when, and how often. The tests type into a
+ * page's edit, call accept or press Return, and then look at the active page, the recorded message
+ * boxes and the records. A record keeps its old values until the sheet has validated the pages and
+ * saves them.
  */
 #include "platform/trellis/ui/PropertySheet.h"
 
@@ -48,6 +49,10 @@
     QLineEdit* CopiesEdit() const { return m_ui.copiesEdit; }
 
     int Creations = 0;
+    // Passes of the data exchange. Each one walks all controls of the page, so these are what a
+    // sheet with many pages has to keep low.
+    int Loads = 0;
+    int Validations = 0;
     int Saves = 0;
     int Finishes = 0;
 
@@ -69,6 +74,11 @@
         BindControl(ctlDuplex, m_ui.duplexCheck);
     }
     void DoDataExchange(CDataExchange& dx) override {
+        // Counted first, because a failed check leaves this function by an exception.
+        if (dx.IsLoading())
+            ++Loads;
+        else if (dx.IsValidating())
+            ++Validations;
         dx.Text(ctlName, m_job.Name, 1, 40, tmBoth);
         // Both ends belong to the range, so 1 and 100 pass while 0 and 500 bring up the message
         // box the tests expect.
@@ -131,6 +141,35 @@
     EXPECT_EQ(m_page3.Creations, 0);
     EXPECT_EQ(m_page3.Saves, 0);
     EXPECT_EQ(m_page1.Creations, 1);
+    // Nor did it cost a pass over its controls.
+    EXPECT_EQ(m_page3.Loads + m_page3.Validations, 0);
+}
+
+TEST_F(PropertySheetTest, SwitchingPages_LoadsEachOnce_OkValidatesAndSavesEachOnce) {
+    CPropertySheet sheet(u"Job properties", nullptr);
+    sheet.AddPage(m_page1);
+    sheet.AddPage(m_page2);
+    sheet.AddPage(m_page3);
+    sheet.show();
+    sheet.SetActivePage(0);
+    m_page1.SetCopiesText("50");
+    for (int round = 0; round < 3; ++round) {
+        sheet.SetActivePage(1);
+        sheet.SetActivePage(0);
+    }
+    // A second load would also write the record's 1 over the 50 typed above.
+    EXPECT_EQ(m_page1.CopiesEdit()->text(), "50");
+    EXPECT_EQ(m_page1.Loads, 1);
+    EXPECT_EQ(m_page2.Loads, 1);
+    EXPECT_EQ(m_page1.Validations + m_page2.Validations, 0);
+
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_page1.Validations, 1);
+    EXPECT_EQ(m_page2.Validations, 1);
+    EXPECT_EQ(m_page1.Saves, 1);
+    EXPECT_EQ(m_page2.Saves, 1);
+    EXPECT_EQ(m_first.Copies, 50);
 }
 
 TEST_F(PropertySheetTest, DoModal_CreatesTheFirstPageAndAnswersOk) {
@@ -169,6 +208,9 @@
     EXPECT_EQ(wizard.GetActiveIndex(), 1);
     // Next only validates; the record is saved when the wizard finishes.
     EXPECT_EQ(m_page1.Saves, 0);
+    // One validation for the refused 0 and one for the 2; the page just reached has had none.
+    EXPECT_EQ(m_page1.Validations, 2);
+    EXPECT_EQ(m_page2.Validations, 0);
     wizard.SetWizardButtons(wbBack | wbFinish);
     TestSupport::SaveScreenshot(wizard);
 
@@ -178,5 +220,37 @@
     EXPECT_EQ(m_page1.Finishes + m_page2.Finishes, 2);
 }
 
+TEST_F(PropertySheetTest, Wizard_EachNextValidatesOnePage_FinishValidatesEachOnceMore) {
+    CPropertySheet wizard(u"New job", nullptr, true);
+    wizard.AddPage(m_page1);
+    wizard.AddPage(m_page2);
+    wizard.AddPage(m_page3);
+    wizard.show();
+    wizard.SetActivePage(0);
+
+    wizard.accept();
+    ASSERT_EQ(wizard.GetActiveIndex(), 1);
+    wizard.SetWizardButtons(wbBack | wbNext);
+    wizard.accept();
+    ASSERT_EQ(wizard.GetActiveIndex(), 2);
+    // The second Next leaves the first page alone; checking all earlier pages at every step would
+    // make a long wizard's cost grow with the square of its length.
+    EXPECT_EQ(m_page1.Validations, 1);
+    EXPECT_EQ(m_page2.Validations, 1);
+    EXPECT_EQ(m_page3.Validations, 0);
+
+    wizard.SetWizardButtons(wbBack | wbFinish);
+    wizard.accept();
+    EXPECT_EQ(wizard.result(), drWizardFinished);
+    EXPECT_EQ(m_page1.Validations, 2);
+    EXPECT_EQ(m_page2.Validations, 2);
+    EXPECT_EQ(m_page3.Validations, 1);
+    for (const CJobPage* page : {&m_page1, &m_page2, &m_page3}) {
+        SCOPED_TRACE(page->GetTitle().ToUtf8());
+        EXPECT_EQ(page->Loads, 1);
+        EXPECT_EQ(page->Saves, 1);
+    }
+}
+
 } // namespace
 } // namespace Trellis
